In the overdue copy tests, most entries repeat the same direction, symbol and value of 10.00, so the amount owed or due date that decides whether a row is copied is hard to pick out, and the rows with another direction or branch do not stand out. Make those shared values implicit in these entries, while the data written and the checks stay exactly as they are.

In TheEntriesTakenAndTheirOrders, nine calls to entry() set up the data. Seven of them pass the same direction "s", the same symbol "Fv " and the same value "10.00", and they rely on the defaults for currency and branch. What matters in those seven rows is the counterparty, the document number, the amount still to pay and the two dates. That information sits in the middle of repeated literals. The call that sets up LATER in NothingDueGivesAnEmptyTable has the same shape.

OverdueTest is an empty class over DemandsTest, so it is the natural place for a small helper. I add fv_entry, which takes the five varying arguments and forwards them to entry() with the three fixed ones. The helper belongs in this class and not in the shared fixture, because the value of 10.00 is a convention of these tests only. I considered a table of rows walked by a loop. However, the test needs the record number of NOKONTR for its later seek, and a loop would make that number awkward to pick out. A helper that returns what entry() returns keeps the assignment to lost as simple as it is today.

OTHERDIR and OTHERBR keep calling entry() directly. OTHERDIR has direction "z" and symbol "Fz ", and OTHERBR passes "PLN" and branch "02" explicitly. Giving the helper optional parameters for these would bring the noise back. Left as they are, these two rows are visibly the exceptions, which is what they are there to be. The amount to pay stays an explicit argument of the helper, because EQUAL with "3.00", ZERO with "0.00" and MINUS with "-1.00" depend on it.

Two rows show that the data does not change. Today MINUS is entry("s", "     1", "Fv ", "MINUS", "10.00", "-1.00", day(1), day(5)). With the helper it is fv_entry("     1", "MINUS", "-1.00", day(1), day(5)), which makes that same entry() call, so the stored row still has a value of 10.00 and -1.00 to pay. NOKONTR becomes fv_entry("     9", "NOKONTR", "10.00", day(3), day(4)). It is still the eighth entry added, so lost receives the same record number as before.

The order of the calls has to stay as it is, because record numbers follow from it, and rows with equal keys in an order probably come out by record number. I therefore convert each row in place and regroup nothing. The helper has to pass kontrahent, nr and do_zaplaty to entry() in the right positions: all three are const char*, so the compiler would not notice a swap. The existing expectations on the copied document numbers should catch such a mistake. No new test is needed, since the program's behaviour is not touched and the present assertions already pin down which rows are taken.

@@ -11,7 +11,15 @@
 namespace {
 
 // DemandsTest supplies the entries, counterparties and the date helper day().
-class OverdueTest : public DemandsTest {};
+class OverdueTest : public DemandsTest {
+ protected:
+  // An entry of direction s, symbol "Fv " and value 10.00, in entry()'s default currency and
+  // branch; answers its record number. A row that differs in any of these calls entry() itself.
+  uint32_t fv_entry(const char* kontrahent, const char* nr, const char* do_zaplaty, rt::Date dok,
+                    rt::Date plat) {
+    return entry("s", kontrahent, "Fv ", nr, "10.00", do_zaplaty, dok, plat);
+  }
+};
 
 // Only EMPTY (no due date), EQUAL (due exactly on day(20)), NOKONTR and OLD should be copied.
 // LATER falls after the date, ZERO and MINUS owe nothing, OTHERDIR has direction z, and OTHERBR
@@ -19,16 +27,16 @@
 TEST_F(OverdueTest, TheEntriesTakenAndTheirOrders) {
   kontr("     1", "ALFA", "Alfa");
   kontr("     2", "BETA", "Beta");
-  entry("s", "     1", "Fv ", "EMPTY", "10.00", "10.00", day(1), rt::Date());
-  entry("s", "     2", "Fv ", "EQUAL", "10.00", "3.00", day(2), day(20));
-  entry("s", "     1", "Fv ", "LATER", "10.00", "10.00", day(1), day(21));
-  entry("s", "     1", "Fv ", "ZERO", "10.00", "0.00", day(1), day(5));
-  entry("s", "     1", "Fv ", "MINUS", "10.00", "-1.00", day(1), day(5));
+  fv_entry("     1", "EMPTY", "10.00", day(1), rt::Date());
+  fv_entry("     2", "EQUAL", "3.00", day(2), day(20));
+  fv_entry("     1", "LATER", "10.00", day(1), day(21));
+  fv_entry("     1", "ZERO", "0.00", day(1), day(5));
+  fv_entry("     1", "MINUS", "-1.00", day(1), day(5));
   entry("z", "     1", "Fz ", "OTHERDIR", "10.00", "10.00", day(1), day(5));
   entry("s", "     1", "Fv ", "OTHERBR", "10.00", "10.00", day(1), day(5), "PLN", "02");
   // Counterparty "     9" has no KONTRAHE row; its record number is kept for the seek on order 6.
-  const uint32_t lost = entry("s", "     9", "Fv ", "NOKONTR", "10.00", "10.00", day(3), day(4));
-  entry("s", "     2", "Fv ", "OLD", "10.00", "10.00", day(4), day(1, 1));
+  const uint32_t lost = fv_entry("     9", "NOKONTR", "10.00", day(3), day(4));
+  fv_entry("     2", "OLD", "10.00", day(4), day(1, 1));
   ASSERT_TRUE(db::_OPEN_SET("DELMOTA | KONTRAHE", "SS"));
   db::WorkArea* d = db::find_area("DELMOTA");
   // A filter set before the build must be gone afterwards, along with both scopes, with DELMOTA
@@ -96,7 +104,7 @@
 }
 
 TEST_F(OverdueTest, NothingDueGivesAnEmptyTable) {
-  entry("s", "     1", "Fv ", "LATER", "10.00", "10.00", day(1), day(21));
+  fv_entry("     1", "LATER", "10.00", day(1), day(21));
   ASSERT_TRUE(db::_OPEN_SET("DELMOTA | KONTRAHE", "SS"));
   ASSERT_TRUE(demands::delm_tmp_build("s", day(20)));
   EXPECT_EQ(db::find_area("DELM_TMP")->lastrec(), 0u);
